The head of the benchmark states its goals: median and p99 per keystroke, memory, and the time and memory of "Cancelar Recibo". The program only prints its figures, so someone has to compare them with those goals by eye, and a run that misses one still ends as a success. Add a `--metas` option that, after each size, names every goal missed with its figure and its limit, or says that all were met, and gives a non-zero exit status when one was missed. It should work for one size and for both. Without the option, output and exit status stay as they are.

The goals exist only as prose in the comment at the head: median under 10 ms and p99 under 50 ms per keystroke, memory under 150 MB, cancel under 50 ms and 20 MB more. `report` prints the median, the p99 and their floors, but compares nothing with a limit. The peak memory of the lookups and the memory growth of the cancel are likewise just printed. A script that runs the benchmark therefore learns nothing from its exit status about whether the program is still fast enough.

`report` already receives the name of the measurement and all its figures, so it is the natural place to check the two time goals. Doing it there covers each measurement that goes through `report` without touching the keystroke calls. The only call that needs a different limit is the cancel, whose goal is 50 ms and not the keystroke median of 10 ms. A fourth parameter, `medianGoal`, that defaults to 10 handles that: the cancel passes 50, and the p99 limit of 50 ms is the same for both kinds of measurement.

The two memory goals do not pass through `report`, so they need the same comparison on their own. I put it in a small function, `checkGoal`, which takes the name, the figure, the limit and the unit and remembers a miss as text ready to print. Remembering the misses instead of printing them at once keeps the present output in its order, and lets the verdict stand together after the size has finished. It also means `runSize` needs no further parameter, because `main` asks for the verdict once `runSize` has returned.

Memory needs a decision, because the head does not say when the 150 MB apply. I hold that goal against the peak of the lookups, read before the editor is shown. The editor's drop-down lists all the issuers, and this database has as many issuers as clients, which a real one does not. A check of the later peak would mostly fail because of the test data and would say little about the program. I make the head say so too, so that the written goal and the checked one agree. The peak is now read once into `lookupsPeak`, so the printed figure and the checked one are the same number.

The verdict should be optional. A slow machine can miss a goal while the person running the benchmark only wants the figures, and `scripts/bench-servidor` may depend on the present exit status. With `--metas` absent, `main` returns what `runSize` answers, exactly as today, and the misses are collected but not shown. When both sizes run, each is a child process, so the option has to be handed on like `--antes` and `--servidor`; otherwise the parent would accept it and check nothing.

The parent combines the children's statuses with a bitwise OR, so I use 4 for a missed goal. A run in which one size fails with 1 and the other misses a goal then gives 5, and neither fact is lost. If `runSize` itself fails, its status is returned as it is and no verdict is printed, since a run that did not finish cannot claim that its goals were met.

Take a cancel with a median of 30 ms and a p99 of 60 ms. Today the line shows both numbers and the process can still end with 0. With `--metas`, the median passes because its limit is 50, the p99 is recorded, and the end reads "goal missed: Cancelar Recibo (oldest receipt shown): p99 60.00 ms, goal under 50 ms", with status 4. A keystroke measurement with a median of 12.3 ms and a p99 of 40 ms is reported for its median alone.

The goals say "under", so a figure exactly at its limit counts as missed; `checkGoal` returns early only for `value < goal`. A check of this work should pin down that boundary, the cancel's wider median, the unchanged status without the option, and a run of both sizes in which only one of them misses a goal.

@@ -7,10 +7,13 @@
 // Also the editor's "Cancelar Recibo", which shows the oldest receipt,
 // beside a bare read of that one row.
 // Goals: median under 10 ms and p99 under 50 ms per keystroke at any size,
-// memory under 150 MB; cancel under 50 ms and 20 MB more.
+// memory under 150 MB while the lookups run; cancel under 50 ms and 20 MB more.
 //
 //   bench_consultas                 both sizes, each in a process of its own
 //   bench_consultas 1000000         one size
+//   bench_consultas --metas         also says, after each size, which of the goals above
+//                                   it missed; the exit status is 4 when one was missed
+//                                   (with one size too)
 //   bench_consultas 100000 --antes  also the receipt lookup and the cancel as they
 //                                   were before (whole table read: slow, large)
 //   bench_consultas 1000000 --servidor
@@ -101,7 +104,37 @@
 
 double mb(long kb) { return kb / 1024.0; }
 
-void report(const QString& what, const Figures& f, const Figures& floor) {
+// The goals missed so far, each as the text --metas prints.
+QStringList missedGoals;
+
+// The exit status of a missed goal: a bit of its own, since main joins the
+// statuses of the sizes with OR.
+constexpr int kGoalMissed = 4;
+
+// Remembers a figure that is not under its goal.
+void checkGoal(const QString& what, const char* figure, double value, double goal, const char* unit) {
+    if (value < goal) return;
+    missedGoals << QStringLiteral("%1: %2 %4 %3, goal under %5 %3")
+                       .arg(what, QLatin1String(figure), QLatin1String(unit))
+                       .arg(value, 0, 'f', 2)
+                       .arg(goal);
+}
+
+// Prints the goals missed, or that there are none; answers the exit status.
+int goalStatus() {
+    if (missedGoals.isEmpty()) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    for (const QString& m : missedGoals) std::printf("goal missed: %s\n", qPrintable(m));
+    return kGoalMissed;
+}
+
+// Prints the figures beside their floor and checks them: the median against
+// `medianGoal` (a keystroke's unless given), the p99 against 50 ms.
+void report(const QString& what, const Figures& f, const Figures& floor, double medianGoal = 10) {
+    checkGoal(what, "median", f.at(0.5), medianGoal, "ms");
+    checkGoal(what, "p99", f.at(0.99), 50, "ms");
     std::printf("%-52s keys %3lld  median %7.2f ms  p99 %7.2f ms | floor median %6.2f ms  p99 %6.2f ms | ratio %5.1f\n",
                 qPrintable(what), (long long)f.ms.size(), f.at(0.5), f.at(0.99), floor.at(0.5), floor.at(0.99),
                 floor.at(0.5) > 0 ? f.at(0.5) / floor.at(0.5) : 0.0);
@@ -234,7 +267,10 @@
     lookup(FRconsultarec, "receipt lookup", QStringLiteral("RECIBOS"), QStringLiteral("EMITENTE"));
     lookup(FRconsultacli, "client lookup", QStringLiteral("CLIENTES"), QStringLiteral("CLIENTE"));
     lookup(FRconsultaemitente, "issuer lookup", QStringLiteral("EMITENTE"), QStringLiteral("EMITENTE"));
-    std::printf("peak memory of the lookups %.1f MB\n", mb(bench::peakKb()));
+    const double lookupsPeak = mb(bench::peakKb());
+    std::printf("peak memory of the lookups %.1f MB\n", lookupsPeak);
+    // Checked here, before the editor lists every issuer of this database.
+    checkGoal(QStringLiteral("lookups"), "peak memory", lookupsPeak, 150, "MB");
     if (antes) {
         // The receipt lookup as it was: one statement, the OR of the two
         // prefix tests, the receipts walked by number (no index on the other
@@ -285,7 +321,8 @@
             q.open();
             floor.add(clock.nsecsElapsed() / 1e6);
         }
-        report(QStringLiteral("Cancelar Recibo (oldest receipt shown)"), cancel, floor);
+        report(QStringLiteral("Cancelar Recibo (oldest receipt shown)"), cancel, floor, 50);
+        checkGoal(QStringLiteral("Cancelar Recibo"), "added memory", mb(grown), 20, "MB");
         std::printf("%-52s %.1f MB more\n", "Cancelar Recibo memory", mb(grown));
         if (antes) {
             // As the editor did it before: the newest-first list walked to its end.
@@ -338,6 +375,7 @@
     }();
     const bool antes = args.contains(QStringLiteral("--antes"));
     const bool servidor = args.contains(QStringLiteral("--servidor"));
+    const bool metas = args.contains(QStringLiteral("--metas"));
     for (const QString& a : args) {
         bool ok = false;
         const int rows = a.toInt(&ok);
@@ -346,7 +384,8 @@
                 std::fprintf(stderr, "number of rows out of range (1000 to 10000000): %d\n", rows);
                 return 2;
             }
-            return runSize(rows, antes, servidor);
+            const int status = runSize(rows, antes, servidor);
+            return metas && status == 0 ? goalStatus() : status;
         }
     }
     // Each size in a process of its own, so that each peak memory is its own.
@@ -355,6 +394,7 @@
         QStringList childArgs{QString::fromLatin1(size)};
         if (antes) childArgs << QStringLiteral("--antes");
         if (servidor) childArgs << QStringLiteral("--servidor");
+        if (metas) childArgs << QStringLiteral("--metas");
         std::fflush(stdout);
         status |= QProcess::execute(QString::fromLocal8Bit(argv[0]), childArgs);
     }
